The worker update benchmark is meant to show what 10,000 status and control updates cost the calling threads while a window thread takes the work and paints the requested bands. Today nothing there gives the window a paint, so the updates never compete with one. The window_rounds counter is also misleading: it includes idle wake-ups and rounds spent on setup, and updates still pending at the end are dropped uncounted. The window should really be painted, with the window values filled in, the counter should cover only rounds that took benchmark updates, and the results should also show how many paints took place.

The comment on WindowThread promises a thread that takes the work as it comes and paints every requested band. The constructor only installs the headless window with gf_setMainWindow and starts the thread. A Window paints through the handler given to setPaintHandler, and nothing in the class calls that. gf_setMainWindow is declared as installing the window and nothing more, so it probably sets no handler either. pumpOnce therefore takes the repaint requests, but lf_paintMainWindow does not run.

That matters because of what this benchmark measures. The status line's header says that g_statusMutex guards the status texts and that the paint of the status line takes it too. In the real program, a worker calling gf_showStatus can meet the window thread holding that mutex. Without a paint the benchmark leaves that contention out, and the figure for the calling threads is probably too favourable.

The window_rounds counter has its own faults. lf_run ignores the result of waitForWork and increments m_rounds after each wait, whether work arrived or the 5 ms ran out. If the window sits idle for 20 ms, the present loop adds about four rounds although no update was taken. With the result checked, the same idle stretch adds none.

Setup is counted as well. The benchmark creates the WindowThread first and calls lf_createControls afterwards, so the running thread takes the creation of the controls as ordinary rounds. lf_createControls is also documented as a window thread function, yet here it runs on the benchmark's thread while the window thread is already pumping.

The end of the run has the opposite fault. The loop condition looks only at m_stop. Suppose a status update arrives during a round and the destructor sets m_stop before that round ends. The loop then exits and the update is never taken. The counter is also read before windowThread.reset(), so even a round that happened during shutdown would be missing from the result.

I put the handler and the controls into the WindowThread constructor, in the order install, handler, controls, first round, thread start. Until the thread exists, the constructing thread is the only one handling this window, so creating the controls there no longer overlaps with a running window thread. The first round takes whatever the creation left behind, and both counts then go back to zero. A run that makes no update therefore reports 0 rounds, where today it reports the setup and idle rounds. The alternative was to remember a starting count in the benchmark and subtract it, but the thread could still be working through the setup when that count is read.

The handler needs some care. lf_paintMainWindow is declared as painting the whole client area, and it takes no dirty rectangle. One round can hold thousands of repaint requests, because every status text asks for one. pumpOnce probably unites them, but the header does not promise a single paint per call. If it called the handler once per request, the window thread would redraw the same picture over and over and build up a backlog. I therefore keep a flag that lf_round sets and the first paint of the round clears. A round with 3 repaint requests then draws the window once in either case, and a round without any request draws nothing.

For the end I prefer an explicit stop() to relying on the destructor alone, because the counters have to be read after the thread has finished but before the object is gone. stop() sets the flag and joins, and the joinable check makes the destructor's second call harmless. After its loop the thread asks waitForWork once more with a timeout of 0 and runs one last round if something is pending. One round is enough, because takeWork hands over everything that piled up. In the example above, where an update arrives during round 7 just before the stop, the present code ends at 7 and loses it, while the new code ends at 8 with the update taken.

I considered draining in a loop until nothing is pending. That would hang if a paint ever asked for another repaint, and a single final round already covers every update made before stop(). The main window is still removed on the window thread after that last round, as it is now.

A paint is only useful as a load if it has something to draw. The worker benchmark resets the settings but sets none of the other values the window shows, so its picture would depend on which benchmarks ran before it in the same process. I call lf_fillWindowValues after gf_resetSettings and before the window exists, so the worker benchmark paints a filled window even when it is selected alone by a filter.

The new paint count goes out as a second counter beside window_rounds. The two can differ, because a round that only changes a check mark may ask for no repaint. It also makes the main defect easy to spot: a zero there would mean that the window thread is again not painting. The existing counter keeps its name and stays a total over the run, so whatever reads it still finds it, although its value now means something narrower.

The timed loop and the item count stay as they are, with 10000 / state.threads() updates per thread and iteration. The measured times will probably rise somewhat, because the callers now share locks and processor time with a real paint, and older figures should not be compared directly with new ones. To check the result, I would run the worker benchmark alone with 1 and with 4 threads and confirm that both counters are above zero and that window_paints never exceeds window_rounds.

@@ -1,10 +1,12 @@
 // The main window: a full repaint (every band with a park airport and its statistics, the RealTraffic
 // lamps and a status text) through the recording painter and, when a display is there (DISPLAY, e.g.
 // Xvfb), through FLTK; and the cost to the calling threads of 10,000 status and control updates while
-// a window thread takes the work.
+// a window thread takes the work and paints the window.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -92,30 +94,67 @@
 }
 BENCHMARK(BM_RepaintFltk)->Unit(benchmark::kMicrosecond);
 
-// A window thread that takes the work as it comes and paints every requested band.
+// A window thread that takes the work as it comes and paints the main window in each round that asks
+// for a repaint. The window has its controls and its first round before the thread starts; the counts
+// are those of the work that follows, and they are final after stop().
 class WindowThread {
 public:
     WindowThread()
     {
-        gf_setMainWindow(m_window.window());
+        const std::shared_ptr<platform::Window>& window = m_window.window();
+        gf_setMainWindow(window);
+        window->setPaintHandler([this](platform::Painter& painter, const platform::Rect&) { lf_paintOnce(painter); });
+        lf_createControls();
+        lf_round();
+        m_rounds = 0;
+        m_paints = 0;
         m_thread = std::thread([this] { lf_run(); });
     }
-    ~WindowThread()
+    ~WindowThread() { stop(); }
+
+    // Ends the thread after it has taken the updates made before this call.
+    void stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+    // Rounds that took work, and the paints among them.
     std::size_t rounds() const { return m_rounds.load(); }
+    std::size_t paints() const { return m_paints.load(); }
 
 private:
+    // Takes the pending work once and paints when it asks for a repaint.
+    void lf_round()
+    {
+        m_paintDue = true;
+        m_window.pumpOnce({});
+        ++m_rounds;
+        m_window.clearHistory();
+    }
+
+    // The paint draws the whole client area, so a round needs it once, however many bands it asks for.
+    void lf_paintOnce(platform::Painter& painter)
+    {
+        if (m_paintDue) {
+            m_paintDue = false;
+            lf_paintMainWindow(painter);
+            ++m_paints;
+        }
+    }
+
     void lf_run()
     {
-        platform::HeadlessWindow& window = m_window;
+        const std::shared_ptr<platform::Window>& window = m_window.window();
         while (!m_stop.load()) {
-            window.window()->waitForWork(std::chrono::milliseconds(5));
-            window.pumpOnce({});
-            ++m_rounds;
-            window.clearHistory();
+            if (window->waitForWork(std::chrono::milliseconds(5))) {
+                lf_round();
+            }
+        }
+        // Updates made before stop() may still be pending: one more round takes them all.
+        if (window->waitForWork(std::chrono::milliseconds(0))) {
+            lf_round();
         }
         gf_setMainWindow(nullptr);
     }
@@ -123,18 +162,21 @@
     platform::HeadlessWindow m_window;
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_rounds{0};
+    std::atomic<std::size_t> m_paints{0};
+    bool m_paintDue = false;  // the current round has not painted yet; only the thread running the round uses it
     std::thread m_thread;
 };
 
 // Each iteration: 10,000 updates from the benchmark's threads together, half status texts, half
-// control updates (a value shown in an edit box, a check mark), as worker threads make them.
+// control updates (a value shown in an edit box, a check mark), as worker threads make them, while the
+// window thread paints the window with its values filled in.
 void BM_TenThousandUpdatesFromWorkers(benchmark::State& state)
 {
     static std::unique_ptr<WindowThread> windowThread;
     if (state.thread_index() == 0) {
         gf_resetSettings();
+        lf_fillWindowValues();
         windowThread = std::make_unique<WindowThread>();
-        lf_createControls();
     }
     const int perThread = 10000 / state.threads();
     for (auto _ : state) {
@@ -151,7 +193,9 @@
     }
     state.SetItemsProcessed(state.iterations() * perThread);
     if (state.thread_index() == 0) {
+        windowThread->stop();
         state.counters["window_rounds"] = static_cast<double>(windowThread->rounds());
+        state.counters["window_paints"] = static_cast<double>(windowThread->paints());
         windowThread.reset();
     }
 }
